The section replay tests repeat themselves in ways that make them harder to maintain. The offsets of draw_offset_x, the display range registers and the previous polyline vertex are bare numbers written out both in the poisoned-field cases and in the range table, and vres is a bare 80 in two cases. Both tests that expect a particular refusal spell out the same pair of checks, and overwriting fields in a copy of a section is written by hand in three loops. State each of these once, keeping every case, value and expected message as it is.

These tests work on a saved GPU section as raw bytes, so each case has to say where a field lives and how wide it is. Today that knowledge is scattered. The poisoned-field cases write `{64, 4, INT32_MAX}` to reach draw_offset_x, and the range table writes `{"draw_offset_x", 64, 4, -1024, 1023}` for the same field. The same holds for 120, 124, 128 and 132, the four display range registers, and for 226 and 230, the previous polyline vertex.

The poke rows are also the harder ones to read. In the range table the name stands beside the number, but in `{{80, 4, 1}, {128, 4, -1229539840}, {132, 4, 182}}` nothing says that 80 is vres. I only learn that from the next case, which pokes 5887 at 80 and expects "vres 5887 is outside 0..1". If the section layout ever moves, someone has to find every copy of an offset by searching for small integers.

The second repetition is mechanical. The poisoned-field test builds a section, loops over its pokes calling `put`, and then reads the result. The range test does the same twice with a single field: it copies `base`, calls `put`, and reads. All three mean "this section, with these fields overwritten". The third repetition is the pair of checks after a refused read: `EXPECT_FALSE` on `gpu_snapshot_read`, then `EXPECT_STREQ` on `gpu_snapshot_refusal`. Two tests spell that pair out identically apart from the buffer name.

I give the shared offsets names as `size_t` constants and use them in both tables. I include `kVres` although the range table has no row for it, because two poke rows use it. Offset 140 stays a literal: a single row uses it, and nothing in that row or its expected message tells me its proper name. A guessed name would be worse than the number.

I considered moving the whole range table to file scope and letting the pokes look fields up by name. That would put the offsets in one place too, but a misspelled name would then fail at run time, whereas a misspelled constant does not compile. It would also force a decision about vres and offset 140, which the table does not cover. Adding them there would create new accepted-value cases, and this is not the place for new coverage.

For the overwriting, `Poke` moves out of the test body to the shared helpers, and `poked` takes a section by value and a list of pokes and returns the altered copy. Taking the section by value matters in the range test: `base` is `const` and is reused for each row, so every case must start from a fresh copy. The by-value parameter gives exactly that, and when `save_section()` is passed directly the temporary is simply consumed. `put` would be left with one caller, so its byte loop goes inside `poked` rather than surviving as a second layer.

The stored bytes do not change. Take the poke of 5887 into vres. Under the present lines, `put(section, 80, 4, 5887)` writes 0xFF, 0x16, 0x00 and 0x00 to bytes 80 to 83, since 5887 is 0x16FF. With the new lines, `poked(save_section(), {{kVres, 4, 5887}})` runs the same shifts over the same four positions. The read is still expected to refuse it with the same message.

Negative values and the narrow field deserve the same check. For draw_offset_x the row just below the range is -1025, which is 0xFFFFFBFF as 32 bits, so bytes 64 to 67 become 0xFF, 0xFB, 0xFF, 0xFF both before and after. The polyline_color row has size 2, and its value one past the top is 0x8000, which gives 0x00 and 0x80 at bytes 224 and 225. That field is why `Poke` keeps its `size` member: assuming four bytes everywhere would spill into polyline_prev_x, which starts at 226. The cast to `uint64_t` before the shift stays as well.

The pair of refusal checks becomes `expect_refused`, which takes the buffer and the reason. It passes `kSection` as the length, just as both tests do now, so in the reproducer test the operation records after the section are still not handed to the read. Both checks remain `EXPECT_` checks, so a failure still lets the following operations run, which is the point of replaying them. The snapshot comparison against `before` stays in the reproducer test, after the refusal checks, because only that test makes it.

One consequence is that a failing check now reports a line inside the helper rather than a line in the test. That is acceptable, because the poisoned-field loop already opens with `SCOPED_TRACE(c.reason)`, and a mismatch in `EXPECT_STREQ` prints the reason it expected. I make the helper a function rather than a macro for the same reason: the trace already identifies the case, so preserving the line number would buy little.

I do not use `expect_refused` for the one-step-past cases in the range test. Those check only that the read fails, and they print the field name and value themselves. Checking a reason there would mean assuming how the message formats a value such as -1 in an unsigned or two-byte field, and these lines do not settle that. It would be a sharper test, but it needs that knowledge first, and it is separate from removing repetition.

No new test is needed, since the existing ones exercise the helpers directly. The poisoned-field cases pin the offsets, because a wrong constant would most likely produce a refusal that names another field, or none at all. The accepted ends of each range pin that `poked` leaves the other bytes alone. What I want to confirm is that the whole suite still passes with the same cases, values and messages, including in the sanitizer build, where a slip in the byte loop would be most likely to show.

@@ -32,9 +32,36 @@
     return bytes;
 }
 
-void put(std::vector<uint8_t>& b, size_t at, int size, int64_t v) {
-    for (int i = 0; i < size; i++)
-        b[at + i] = uint8_t(uint64_t(v) >> (8 * i));
+// Byte offsets of the section fields that more than one table row names.
+constexpr size_t kDrawOffsetX = 64;
+constexpr size_t kVres = 80;
+constexpr size_t kHDisplayX1 = 120;
+constexpr size_t kHDisplayX2 = 124;
+constexpr size_t kVDisplayY1 = 128;
+constexpr size_t kVDisplayY2 = 132;
+constexpr size_t kPolylinePrevX = 226;
+constexpr size_t kPolylinePrevY = 230;
+
+// A value for the field of `size` bytes at offset `at`.
+struct Poke {
+    size_t at;
+    int size;
+    int64_t value;
+};
+
+// A copy of `section` with every poke written into it, little-endian.
+std::vector<uint8_t> poked(std::vector<uint8_t> section, const std::vector<Poke>& pokes) {
+    for (const Poke& p : pokes) {
+        for (int i = 0; i < p.size; i++)
+            section[p.at + i] = uint8_t(uint64_t(p.value) >> (8 * i));
+    }
+    return section;
+}
+
+// The section at the start of `bytes` is refused, and for this reason.
+void expect_refused(const std::vector<uint8_t>& bytes, const char* reason) {
+    EXPECT_FALSE(gpu_snapshot_read(bytes.data(), kSection));
+    EXPECT_STREQ(gpu_snapshot_refusal(), reason);
 }
 
 // Everything that reads the display registers, then a vblank.
@@ -149,8 +176,7 @@
         std::vector<uint8_t> file = read_fixture(c.file);
         ASSERT_GE(file.size(), kSection);
         std::vector<uint8_t> before = save_section();
-        EXPECT_FALSE(gpu_snapshot_read(file.data(), kSection));
-        EXPECT_STREQ(gpu_snapshot_refusal(), c.reason);
+        expect_refused(file, c.reason);
         EXPECT_EQ(save_section(), before) << "a refused section changes nothing";
         replay_records(file);
         exercise();
@@ -160,36 +186,30 @@
 // The fields each reproducer poisons, alone in an otherwise sound section:
 // each is refused for that field, and the reproducer's operations run.
 TEST_F(GpuSectionReplay, EachPoisonedFieldIsRefusedOnItsOwn) {
-    struct Poke {
-        size_t at;
-        int size;
-        int64_t value;
-    };
     struct Case {
         const char* file;
         std::vector<Poke> pokes;
         const char* reason;
     };
     const Case cases[] = {
-        {"gpu-section-display-range-overflow.bin", {{120, 4, -1}, {124, 4, INT32_MAX}},
+        {"gpu-section-display-range-overflow.bin", {{kHDisplayX1, 4, -1}, {kHDisplayX2, 4, INT32_MAX}},
          "h_display_x1 -1 is outside 0..4095"},
-        {"gpu-section-draw-offset-overflow.bin", {{64, 4, INT32_MAX}}, "draw_offset_x 2147483647 is outside -1024..1023"},
-        {"gpu-section-interlace-height-overflow.bin", {{80, 4, 1}, {128, 4, -1229539840}, {132, 4, 182}},
+        {"gpu-section-draw-offset-overflow.bin", {{kDrawOffsetX, 4, INT32_MAX}},
+         "draw_offset_x 2147483647 is outside -1024..1023"},
+        {"gpu-section-interlace-height-overflow.bin",
+         {{kVres, 4, 1}, {kVDisplayY1, 4, -1229539840}, {kVDisplayY2, 4, 182}},
          "v_display_y1 -1229539840 is outside 0..1023"},
-        {"gpu-section-interlace-height-overflow.bin", {{80, 4, 5887}}, "vres 5887 is outside 0..1"},
-        {"gpu-section-polyline-offset-overflow.bin", {{64, 4, INT32_MIN}},
+        {"gpu-section-interlace-height-overflow.bin", {{kVres, 4, 5887}}, "vres 5887 is outside 0..1"},
+        {"gpu-section-polyline-offset-overflow.bin", {{kDrawOffsetX, 4, INT32_MIN}},
          "draw_offset_x -2147483648 is outside -1024..1023"},
-        {"gpu-section-polyline-offset-overflow.bin", {{140, 4, 3}, {226, 4, 0}, {230, 4, 3276800}},
+        {"gpu-section-polyline-offset-overflow.bin",
+         {{140, 4, 3}, {kPolylinePrevX, 4, 0}, {kPolylinePrevY, 4, 3276800}},
          "polyline_prev_y 3276800 is outside -2048..2046"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.reason);
         gpu_init();
-        std::vector<uint8_t> section = save_section();
-        for (const Poke& p : c.pokes)
-            put(section, p.at, p.size, p.value);
-        EXPECT_FALSE(gpu_snapshot_read(section.data(), kSection));
-        EXPECT_STREQ(gpu_snapshot_refusal(), c.reason);
+        expect_refused(poked(save_section(), c.pokes), c.reason);
         std::vector<uint8_t> file = read_fixture(c.file);
         replay_records(file);
     }
@@ -214,19 +234,19 @@
         {"draw_area_top", 52, 4, 0, 1023},
         {"draw_area_right", 56, 4, 0, 1023},
         {"draw_area_bottom", 60, 4, 0, 1023},
-        {"draw_offset_x", 64, 4, -1024, 1023},
+        {"draw_offset_x", kDrawOffsetX, 4, -1024, 1023},
         {"draw_offset_y", 68, 4, -1024, 1023},
         {"hres1", 72, 4, 0, 3},
         {"dma_direction", 104, 4, 0, 3},
         {"display_area_x", 112, 4, 0, 1023},
         {"display_area_y", 116, 4, 0, 511},
-        {"h_display_x1", 120, 4, 0, 4095},
-        {"h_display_x2", 124, 4, 0, 4095},
-        {"v_display_y1", 128, 4, 0, 1023},
-        {"v_display_y2", 132, 4, 0, 1023},
+        {"h_display_x1", kHDisplayX1, 4, 0, 4095},
+        {"h_display_x2", kHDisplayX2, 4, 0, 4095},
+        {"v_display_y1", kVDisplayY1, 4, 0, 1023},
+        {"v_display_y2", kVDisplayY2, 4, 0, 1023},
         {"polyline_color", 224, 2, 0, 0x7FFF},
-        {"polyline_prev_x", 226, 4, -2048, 2046},
-        {"polyline_prev_y", 230, 4, -2048, 2046},
+        {"polyline_prev_x", kPolylinePrevX, 4, -2048, 2046},
+        {"polyline_prev_y", kPolylinePrevY, 4, -2048, 2046},
         {"s_d24_upload_x1", 276, 4, 0, 1024},
         {"s_d24_present_hold", 280, 4, 0, 3},
         {"s_d24_prev_disp_h", 284, 4, 0, 1023},
@@ -239,14 +259,12 @@
         for (const Range& r : ranges) {
             for (int64_t v : {r.lo, r.hi}) {
                 SCOPED_TRACE(std::string(r.name) + " = " + std::to_string(v) + ", mode " + std::to_string(mode));
-                std::vector<uint8_t> section = base;
-                put(section, r.at, r.size, v);
+                const std::vector<uint8_t> section = poked(base, {{r.at, r.size, v}});
                 ASSERT_TRUE(gpu_snapshot_read(section.data(), kSection)) << gpu_snapshot_refusal();
                 exercise();
             }
             for (int64_t v : {r.lo - 1, r.hi + 1}) {
-                std::vector<uint8_t> section = base;
-                put(section, r.at, r.size, v);
+                const std::vector<uint8_t> section = poked(base, {{r.at, r.size, v}});
                 EXPECT_FALSE(gpu_snapshot_read(section.data(), kSection)) << r.name << " = " << v;
             }
         }
